The browse window tests check the last-full-page limit only in a logbook of 250 contacts, and only with a number well past the limit. The numbers right around the limit are untested, and so are logbooks that hold about one page of contacts, where an off-by-one would show first. Double clicks are tested only on the page the window opens with, not after the table has been scrolled. Please cover these cases, checking the number and call cells on all data rows, and make sure a start number left over from an earlier dialog cannot satisfy a check.

The start dialog test runs three inputs against 250 contacts: "245", "1" and the empty text. The first is far past the limit and the other two sit at the very beginning. The limit itself is 250 - 19 = 231 contacts above the first row, so the interesting numbers are 231, 232 and 233, and none of them is typed today. An implementation that held the start correctly for 245 but went wrong by one for a request just below the limit would pass.

Working the values through shows what the new inputs pin down. Typing "231" must give start 230 with contact 231 on top, because that page is still one contact above the last full one. Typing "232" gives 231, which is the limit reached without any holding back. Typing "233" asks for 232 and must be held at 231, so contact 232 is on top again. I also add "250", the last valid number, and "2", the smallest number with a start other than 0.

There is a second weakness in that loop. browseStart_ belongs to the fixture and starts at -1, but it is not set back between the cases. The case "1" leaves 0 in it, and the empty text then expects 0 as well. If the dialog stopped writing the start for an empty text, the comparison of browseStart_ would still succeed with the old value. The row checks look at the screen, so they would not notice it either.

This matters more with the new inputs, since four of the cases then expect 231 one after the other. I therefore set browseStart_ to -1 in AskStart, before the application starts. No valid request gives -1, and it is also the value the first dialog already begins with, so the dialog sees nothing it has not seen before. Doing it in the helper rather than in the loop means that every test which asks for a start gets a fresh value.

The other gap is the size of the logbook. The page limit depends on the number of contacts, yet only 250 is tried with a start taken from the dialog. The switch between a logbook that fits on one page and one that does not happens between 19 and 20 contacts. With 19 contacts, asking for contact 19 must give start 0 with contact 1 on top. With 20 contacts, asking for contact 20 must give start 1 with contact 2 on top. A logbook of 5 shows that the start does not fall below 0, and one of 40 gives start 21 and contact 22 on top, so contact 40 lands on the last row.

I want these sizes in one test, which means that the logbook has to grow between sessions. Calling Fill again with its default contacts is not enough: it passes numbers from 1 on every call, so the sixth contact would be stored with the call K1. GrowTo takes the number of contacts already held from NextRecordNo and adds it to the number that Fill passes, so the call of each contact matches its record number. The alternative is a separate test for each size, but that repeats the same body four times and hides the comparison between 19 and 20. Each session is finished before the next growth, so the test thread does not append while a browse window is reading the logbook.

The row comparison is written out inside the start dialog test and would be needed in three more tests. I move it into ExpectPage, which takes the first contact of the page and the last contact of the logbook. For every data row it compares the 22 cells of number and call with FixedOf, or with blanks when the row lies past the last contact. The blank branch is needed for the logbook of 5, where the first five rows hold contacts and the remaining 14 must be empty. The failure message keeps the row, and a SCOPED_TRACE in each loop says which input or size was running.

With that helper the scrolling test can say more at no cost. After PgDn it looks only at the first row, and after Ctrl+PgDn only at the first and last rows. Checking the page from 21 and then from 232 includes those rows and adds the ones between them. A row that is drawn from the wrong contact in the middle of the page then fails as well. The fixed cells do not depend on the sideways position, so it does not matter that End was pressed before.

Double clicks are the last part. The present test opens the window through the dialog and clicks at once, so it covers a window that starts lower down but not one that was moved by keys. ContactAtRow derives the contact from the scroll position and the row. After one PgDn from the start, contact 21 is on the first data row, so a double click there must open 21. The last data row is 18 rows below and must open 39, and the header row just above the data gives 20, in the same way as the existing test gets 231.

In that test I also press End first and make one of the clicks at column 60, inside the part that scrolls sideways. The column should play no role in choosing the contact, and the interior is documented as opening the contact of the row. The test compares both opened_ and openedCalls_, because the number alone does not prove that the right contact was read into the shared form.

I leave some neighbouring behaviour out on purpose. Numbers outside the offered range, such as 0 or 251, probably bring up a message, but its form would have to be checked first. I also do not press PgDn in a logbook shorter than a page. What the scroll bar does when there is nothing to scroll is a matter for the scroller's own tests.

The comment at the top of the file says that a test fills the logbook and then starts an application. That no longer describes the test with the growing logbook, so I add a sentence about it. I also say there that the start is set back before each dialog, because a reader of the start checks relies on that. The existing checks all remain, either as they stand or as part of the full page comparison.

@@ -2,9 +2,10 @@
  * Drives the browse window and its number dialog through a scripted screen and keyboard, and
  * compares the drawn cells with rows worked out from numbered contacts. A test fills the logbook
  * first, because the page limits depend on how many contacts there are, then starts an application
- * in a TestSession and sends it keys or clicks. Opened contacts are collected in opened_ and
- * openedCalls_, so a double click is judged by those lists and not by the screen. browseStart_
- * carries the chosen start from the dialog to the test.
+ * in a TestSession and sends it keys or clicks. One test lets the logbook grow between sessions.
+ * Opened contacts are collected in opened_ and openedCalls_, so a double click is judged by those
+ * lists and not by the screen. browseStart_ carries the chosen start from the dialog to the test
+ * and is set back before each dialog.
  */
 #include "browse/views/browse_window.h"
 
@@ -58,13 +59,29 @@
     });
   }
   void AskStart(test::TestSession& s) {
+    // No request gives -1, so a start left by an earlier dialog cannot pass for this one's.
+    browseStart_ = -1;
     Open(s, [this](tui::Application& app, const BrowseSources& src) {
       AskBrowseStart(app, src, browseStart_);
     });
   }
+  // Appends numbered contacts until the logbook holds count of them. Fill numbers from 1 on every
+  // call, so the contacts already held are added to its number.
+  void GrowTo(int count) {
+    const int held = log_.NextRecordNo() - 1;
+    Fill(count - held, [held](int n) { return test::NumberedContact(held + n); });
+  }
   // RowBytes is indexed by screen column, one byte per cell. Column 0 is the frame, so cell 0 here
   // is screen column 1.
   static std::string Cells(test::TestSession& s, int y) { return s.RowBytes(y).substr(1, 78); }
+  // Number and call on every data row: contact first on top, blank rows past contact last.
+  static void ExpectPage(test::TestSession& s, int first, int last) {
+    for (int y = kFirstDataRow; y <= kLastDataRow; ++y) {
+      const int n = first + y - kFirstDataRow;
+      EXPECT_EQ(Cells(s, y).substr(0, 22), n <= last ? FixedOf(n) : std::string(22, ' '))
+          << "row " << y;
+    }
+  }
 
   // Set by AskBrowseStart to the number of contacts before the first one shown, so 231 puts
   // contact 232 on top.
@@ -74,22 +91,23 @@
 TEST_F(BrowseWindowTest, BrowseStartShowsTheAskedContactFirstUpToTheLastFullPage) {
   Fill(250);
   // Starting at 245 would fill 6 of the 19 rows, so the start is held at 250 - 19 = 231. An empty
-  // text gives the same start as 1.
+  // text gives the same start as 1. 233 is the first number held back, 232 gives the limit itself
+  // and 231 still starts one contact above it.
   struct Case {
     std::string typed;
     std::int32_t start;
     int first;
-  } cases[] = {{"245", 231, 232}, {"1", 0, 1}, {"", 0, 1}};
+  } cases[] = {{"245", 231, 232}, {"250", 231, 232}, {"233", 231, 232}, {"232", 231, 232},
+               {"231", 230, 231}, {"2", 1, 2},       {"1", 0, 1},       {"", 0, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("typed \"" + c.typed + "\"");
     test::TestSession s;
     AskStart(s);
     EXPECT_TRUE(s.Shows("Browse Start No"));
     EXPECT_TRUE(s.Shows("Range is 1 to 250"));
     s.Type(c.typed + "\n");
-    EXPECT_EQ(browseStart_, c.start) << c.typed;
-    for (int y = kFirstDataRow; y <= kLastDataRow; ++y)
-      EXPECT_EQ(Cells(s, y).substr(0, 22), FixedOf(c.first + y - kFirstDataRow))
-          << c.typed << " row " << y;
+    EXPECT_EQ(browseStart_, c.start);
+    ExpectPage(s, c.first, 250);
     s.Finish();
   }
 }
@@ -104,6 +122,29 @@
   EXPECT_FALSE(s.Shows("Station"));
   EXPECT_FALSE(s.Shows("TEST.KLV"));
   s.Finish();
+}
+
+TEST_F(BrowseWindowTest, AskingForTheLastContactScrollsOnlyALogbookLongerThanThePage) {
+  // 19 contacts just fit, so the start stays 0 up to there; the 20th contact is the first that
+  // moves it.
+  struct Case {
+    int contacts;
+    std::int32_t start;
+    int first;
+  } cases[] = {{5, 0, 1}, {19, 0, 1}, {20, 1, 2}, {40, 21, 22}};
+  for (const auto& c : cases) {
+    const std::string last = std::to_string(c.contacts);
+    SCOPED_TRACE(last + " contacts");
+    GrowTo(c.contacts);
+    ASSERT_EQ(log_.NextRecordNo(), c.contacts + 1);
+    test::TestSession s;
+    AskStart(s);
+    EXPECT_TRUE(s.Shows("Range is 1 to " + last));
+    s.Type(last + "\n");
+    EXPECT_EQ(browseStart_, c.start);
+    ExpectPage(s, c.first, c.contacts);
+    s.Finish();
+  }
 }
 
 TEST_F(BrowseWindowTest, WindowCoversTheDesktopWithHeadersAndBlankRowsPastTheEnd) {
@@ -178,10 +219,9 @@
   s.Press(KeyCode::PgDn);
   // PgDn moves by 20 contacts, from 1 to 21. Ctrl+PgDn puts the last contact on the last row,
   // which leaves 250 - 18 = 232 at the top.
-  EXPECT_EQ(Cells(s, kFirstDataRow).substr(0, 22), FixedOf(21));
+  ExpectPage(s, 21, 250);
   s.Press(KeyCode::PgDn, kModCtrl);
-  EXPECT_EQ(Cells(s, kLastDataRow).substr(0, 22), FixedOf(250));
-  EXPECT_EQ(Cells(s, kFirstDataRow).substr(0, 22), FixedOf(232));
+  ExpectPage(s, 232, 250);
   s.Finish();
 }
 
@@ -198,6 +238,22 @@
   s.Finish();
   EXPECT_EQ(opened_, (std::vector<std::int32_t>{231, 232, 250}));
   EXPECT_EQ(openedCalls_, (std::vector<std::string>{"K231", "K232", "K250"}));
+}
+
+TEST_F(BrowseWindowTest, DoubleClickFollowsTheScrolledTable) {
+  Fill(250);
+  test::TestSession s;
+  BrowseFromStart(s);
+  s.Press(KeyCode::End);
+  s.Press(KeyCode::PgDn);
+  ExpectPage(s, 21, 250);
+  // Only the row chooses the contact: column 60 lies in the part that scrolled sideways.
+  s.DoubleClick(10, kHeaderRow + 1);
+  s.DoubleClick(10, kFirstDataRow);
+  s.DoubleClick(60, kLastDataRow);
+  s.Finish();
+  EXPECT_EQ(opened_, (std::vector<std::int32_t>{20, 21, 39}));
+  EXPECT_EQ(openedCalls_, (std::vector<std::string>{"K20", "K21", "K39"}));
 }
 
 TEST_F(BrowseWindowTest, DoubleClickWithoutAContactOpensNothing) {
